SetExtra refuses any extra AT text longer than kExtraCapacity, even when the surplus is only carriage returns, blank lines or spaces around the lines. The dialler sends none of those, so a set of commands that would fit is turned away because of how it was typed. Such a text should be accepted when its commands fit, and reading the configuration back may then give the shortened form. The dialler must still get the same lines in the same order. Texts that fit today stay stored exactly as given, and commands that are really too long are still refused.

SetExtra decides on length before it looks at the content. Its first condition returns false when text.size() is greater than kExtraCapacity, which is 128, and the loop over the bytes only runs afterwards. The number it compares is therefore the raw length of what the caller passed, including every byte that carries no command.

ExtraLines shows which bytes those are. It ends a line at '\n' and at '\r', trims spaces at both ends, and pushes a line only if something is left. The connection code fills request.initLines from that result, so carriage returns, blank lines and outer spaces never reach the modem. They still count against the 128 bytes in SetExtra, and that mismatch is the awkward part.

A concrete case is nine commands of 13 characters, each followed by CR LF. That is 9 times 15, or 135 bytes, so SetExtra returns false today. The same commands with one line feed between them take 9 times 13 plus 8, or 125 bytes, which fits. With the new behaviour the 135-byte text is accepted, the 125-byte form is stored, and ExtraLines gives the same nine commands for both.

I want to shorten the text only when it does not fit as given. Compacting every text would be more uniform, but it would change what a caller reads back after a call that already succeeds. A text such as " ATX3 \r\nATM0" is stored byte for byte now, and someone may compare it with what was set. Leaving the short texts alone means the only calls with a different outcome are ones that currently fail.

The shortened form must mean exactly the same to the dialler, so both functions need one rule for what a line is. I move that rule out of ExtraLines into a helper, ForEachLine, which passes each trimmed, non-blank line to a callback as a string_view. ExtraLines then only collects the lines, and a second helper, Compact, joins them with single line feeds. SetExtra could call ExtraLines and join its vector instead, and that would be correct too. The helper avoids building a separate string for each line only to glue them together, and it keeps the splitting rule apart from what each user does with the lines.

Rewriting the splitting must not alter ExtraLines. ForEachLine searches for the next '\r' or '\n' from the current position and takes the smaller of that position and the text size, so a last line without a line end is still delivered. A CR LF pair yields an empty piece between its two bytes, which is skipped because it has no character other than a space. For " first \r\n\nsecond" the old lambda pushes "first", drops two empty lines and pushes "second"; the new loop delivers the same two lines. Spaces inside a line stay where they are in both.

Compact adds a line feed only when its result already holds something. Since ForEachLine never delivers an empty line, this gives exactly one separator between neighbours and none at the start or end. For "AT \r\n\r\nATM0\r\n", which is 13 bytes, the result is "AT\nATM0", which is 7. Splitting that again gives "AT" and "ATM0", the same as splitting the original. Using a line feed as the separator also agrees with the documented layout of the blob, so the stored format does not change.

The order of the checks in SetExtra matters. The blob size is tested first, then every byte of the text as given, and only then the length. A long text with a control character such as '\x01' is therefore still refused, wherever the character stands, and Compact only sees accepted bytes. All the refusals, including the one after compacting, come before the first write to the blob. A failed call still leaves the blob unchanged, and the comment saying so only has to stop speaking of two refusals.

The compacted string has to outlive the writes, because text is a view. I declare the string at function level and point text at it when it is needed. The two length bytes are then computed from text.size() as before, now for the shortened form. In the nine-command case they hold 125, not 135, which is what has to match the text that is stored.

Two edge cases deserve attention. A run of 129 letters has nothing to drop, so it compacts to 129 bytes and is refused as it is today. A text of 200 spaces is refused today, but it compacts to nothing, so the call will succeed and store an empty extra text. I think that is right, because ExtraLines gives no lines for it either way. The header comment describes the refusal as the text being longer than kExtraCapacity, and its wording will want a follow-up to say that this means the text after shortening.

A test should set the 135-byte text, expect true, and check that ExtraLines of the text read back equals ExtraLines of the original. It should also check that a text of at most 128 bytes with CR LF ends comes back unchanged. For the refusals, 129 letters and a long text with a control character should both return false and leave the blob equal to a copy taken before. The existing expectation for " first \r\n\nsecond" already covers the shared splitting, and a case with a final line of spaces would complete it.

@@ -1,5 +1,7 @@
 // The modem device configuration blob: made, read and changed field by field.
 #include "platform/DevConfig.h"
+
+#include <algorithm>
 
 namespace qiv_platform::devcfg {
 
@@ -19,6 +21,34 @@
 }
 
 bool TextByte(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r'; }
+
+// Hands fn each line of the text that is not blank, in order: split at CR and LF, the spaces
+// trimmed at both ends. A CR LF pair has an empty line between its two bytes, which is skipped
+// like any blank one: " ATX3 \r\nATM0" gives "ATX3" and "ATM0". The views point into text.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line need not have a line end; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos) fn(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+}
+
+// The lines of the text in as few bytes as they take: one line feed between two lines, none after
+// the last. The 13 bytes "AT \r\n\r\nATM0\r\n" become the 7 bytes "AT\nATM0". ExtraLines gives the
+// same for both.
+std::string Compact(std::string_view text) {
+    std::string compact;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!compact.empty()) compact += '\n';
+        compact += line;
+    });
+    return compact;
+}
 
 }  // namespace
 
@@ -68,11 +98,20 @@
 }
 
 bool SetExtra(std::vector<std::uint8_t>& blob, std::string_view text) {
-    // Both refusals come before the first write, so a failed call cannot leave a half-changed
+    // Every refusal comes before the first write, so a failed call cannot leave a half-changed
     // blob.
-    if (blob.size() < kSize || text.size() > kExtraCapacity) return false;
+    if (blob.size() < kSize) return false;
     for (char c : text)
         if (!TextByte(static_cast<std::uint8_t>(c))) return false;
+    // A text that fits is stored as given. A longer one may owe its length to carriage returns,
+    // blank lines and outer spaces, which the dialler never sends, so it is stored without them
+    // if that makes it fit. The string must live until the writes below, since text views it.
+    std::string compact;
+    if (text.size() > kExtraCapacity) {
+        compact = Compact(text);
+        if (compact.size() > kExtraCapacity) return false;
+        text = compact;
+    }
     blob[kExtraLengthOffset] = static_cast<std::uint8_t>(text.size() & 0xFF);
     blob[kExtraLengthOffset + 1] = static_cast<std::uint8_t>(text.size() >> 8);
     // Runs over the whole capacity so that nothing of a longer earlier text remains: 4 bytes over
@@ -84,24 +123,7 @@
 
 std::vector<std::string> ExtraLines(std::string_view extra) {
     std::vector<std::string> lines;
-    std::string line;
-    // Ends the current line, trimming spaces at both ends. A CR LF pair calls it twice, and the
-    // second, empty line is dropped: " ATX3 \r\nATM0" gives "ATX3" and "ATM0".
-    auto flush = [&] {
-        std::size_t b = 0, e = line.size();
-        while (b < e && line[b] == ' ') ++b;
-        while (e > b && line[e - 1] == ' ') --e;
-        if (e > b) lines.push_back(line.substr(b, e - b));
-        line.clear();
-    };
-    for (char c : extra) {
-        if (c == '\n' || c == '\r')
-            flush();
-        else
-            line += c;
-    }
-    // The last line need not have a line end; without this call it would be lost.
-    flush();
+    ForEachLine(extra, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
